The pixel conversion tests can pass on a wrong result. A successful conversion is checked only at the pixels a case names, so a picture left partly unwritten goes unnoticed, and the UYVY clamping and odd-width cases leave out pixels that matter, including all of line 1. The refusal test ignores the buffer when the frame pointer is null, never tries the overload that takes a Y16 window, and lets one case that writes make the later ones fail too. We want these mistakes caught, with each refusal case judged on its own.

ExpectConverts fills its buffer with kUntouched, converts, and then looks only at the pixels in `expected`. The fill value is meant to expose bytes that the converter never wrote, but it can do so only at an index that the case happens to name. ConvertToRgba promises the whole picture, width x height x 4 bytes with alpha 255, so the helper can hold every successful case to that without knowing any colours.

The UYVY odd-width case shows how much slips through. It is 3 by 2 pixels and names only pixels 0 and 2, both on line 0. Suppose a converter handles line 0 correctly and never touches line 1. Under the present lines the case passes, because pixels 3, 4 and 5 are not examined. With an alpha check over the whole buffer, pixel 3 shows 0x5A, which is 90, where 255 is expected, and the case fails.

Alpha alone does not prove the colours, so the two UYVY cases also need their missing pixels. In the clamping case, pixel 3 has the same Y, U and V as pixel 2, and pixel 5 the same as pixel 4, so they repeat 179, 0, 0 and 76, 255, 255. In the odd-width case, pixel 1 repeats pixel 0. Line 1 holds Y 16 and chroma 255 throughout. For pixels 3 and 4 the BT.601 limited-range formula gives red about 203, green below 0 and blue at the upper end, so 203, 0, 255. Pixel 5 has no V byte. Like pixel 2, it keeps its U and takes V as neutral, which gives 0, 0, 255. A tolerance of 2 matches the neighbouring values and leaves room for rounding.

The refusal test has a different weakness. Its `refused` lambda compares one `rgba` buffer, shared by all calls, with the fill value. If the PIXEL32 case wrote a single byte and still returned false, that case would fail correctly, but the later `refused` calls would fail as well, because nothing restores the buffer. Someone reading that output could not tell which pixel type is at fault. A fresh buffer for each call removes this, and copying 256 bytes costs nothing that matters here.

The null frame case bypasses the lambda and checks only the return value. A converter that cleared its output first and then returned false for a null pointer would pass today, although the contract says that a refusal writes nothing. I want this case to go through the same comparison as the others. That requires the frame pointer to be a parameter of the shared check, while `refused` keeps its present signature so that the existing cases stay as they are. The null output case has no buffer to compare, so there the return value remains the only thing to check.

The lambda also calls only the overload without a window. The windowed overload promises the same behaviour apart from how Y16 looks, so each refusal should hold there too. I pass a manual window of 1000 to 3000 instead of a default one, because an automatic window would probably follow the same path as the plain overload. I considered a second list of windowed refusals, but it would repeat every size and could drift from the first. Checking both overloads inside one helper avoids that.

With two overloads and two ways to fail, a plain bool says too little. Returning testing::AssertionResult lets the message say whether the call converted or refused but wrote, and whether a window was involved. For the null frame example above, the present line passes, while the new check reports that the call refused without a window but wrote.

The alpha comparison moves out of the loop over named pixels, since the loop over the whole buffer already includes them; no check is lost. The final exact-size conversion still needs an output buffer, so `rgba` is declared just before it. The converter itself stays untouched, and the new expectations follow from its documented contract and the values already in these cases.

@@ -35,12 +35,15 @@
     Bytes rgba(static_cast<std::size_t>(width) * height * 4, kUntouched);
     ASSERT_TRUE(
         ConvertToRgba(type, width, height, frame.data(), frame.size(), rgba.data(), window));
+    // The whole picture must be written, not just the pixels that the case names.
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        EXPECT_EQ(rgba[alpha], 255) << "alpha of pixel " << alpha / 4;
+    }
     for (const Pixel& p : expected) {
         const unsigned char* seen = &rgba[4 * p.index];
         EXPECT_NEAR(seen[0], p.r, p.tolerance) << "pixel " << p.index;
         EXPECT_NEAR(seen[1], p.g, p.tolerance) << "pixel " << p.index;
         EXPECT_NEAR(seen[2], p.b, p.tolerance) << "pixel " << p.index;
-        EXPECT_EQ(seen[3], 255) << "pixel " << p.index;
     }
 }
 
@@ -51,11 +54,14 @@
     // Y beyond 16..235, then strong chroma pushing channels past both ends.
     ExpectConverts(
         "UYVY clamps", UYVY422, 6, 1, {128, 255, 128, 0, 16, 16, 240, 16, 240, 235, 16, 235},
-        {{0, 255, 255, 255, 0}, {1, 0, 0, 0, 0}, {2, 179, 0, 0, 2}, {4, 76, 255, 255, 2}});
+        {{0, 255, 255, 255, 0}, {1, 0, 0, 0, 0}, {2, 179, 0, 0, 2},
+         {3, 179, 0, 0, 2}, {4, 76, 255, 255, 2}, {5, 76, 255, 255, 2}});
     // The lone last pixel must not borrow line 1's first byte (255) as V: green would be 102.
+    // Line 1 starts a pair of its own, and its last pixel has no V either: red stays 0.
     ExpectConverts("UYVY odd width", UYVY422, 3, 2,
                    {90, 81, 240, 81, 255, 235, 255, 16, 255, 16, 255, 16},
-                   {{0, 255, 0, 0, 2}, {2, 255, 205, 255, 2}});
+                   {{0, 255, 0, 0, 2}, {1, 255, 0, 0, 2}, {2, 255, 205, 255, 2},
+                    {3, 203, 0, 255, 2}, {4, 203, 0, 255, 2}, {5, 0, 0, 255, 2}});
     ExpectConverts("Y8 grey", Y8, 3, 1, {0, 77, 255},
                    {{0, 0, 0, 0, 2}, {1, 77, 77, 77, 0}, {2, 255, 255, 255, 2}});
     // Little-endian 1000, 2000, 3000: the middle one lands halfway.
@@ -87,10 +93,30 @@
 
 TEST(PixelConversion, RefusesWithoutWritingAnything) {
     const Bytes frame(64, 0x80);
-    Bytes rgba(256, kUntouched);
+    const Bytes untouched(256, kUntouched);
+    const Y16Window window{false, 1000, 3000};
+    // Both overloads must refuse. Each call gets a fresh buffer, so that a case that writes
+    // fails alone.
+    const auto refusedFrom = [&](const unsigned char* data, ePixelType type, int width, int height,
+                                 std::size_t bytes) -> testing::AssertionResult {
+        Bytes plain = untouched;
+        if (ConvertToRgba(type, width, height, data, bytes, plain.data())) {
+            return testing::AssertionFailure() << "converted without a window";
+        }
+        if (plain != untouched) {
+            return testing::AssertionFailure() << "refused without a window, but wrote";
+        }
+        Bytes windowed = untouched;
+        if (ConvertToRgba(type, width, height, data, bytes, windowed.data(), window)) {
+            return testing::AssertionFailure() << "converted with a window";
+        }
+        if (windowed != untouched) {
+            return testing::AssertionFailure() << "refused with a window, but wrote";
+        }
+        return testing::AssertionSuccess();
+    };
     const auto refused = [&](ePixelType type, int width, int height, std::size_t bytes) {
-        const bool converted = ConvertToRgba(type, width, height, frame.data(), bytes, rgba.data());
-        return !converted && rgba == Bytes(256, kUntouched);
+        return refusedFrom(frame.data(), type, width, height, bytes);
     };
     EXPECT_TRUE(refused(PIXEL32, 2, 2, 64));
     EXPECT_TRUE(refused(static_cast<ePixelType>(9), 2, 2, 64));
@@ -107,8 +133,10 @@
     // Sizes whose product would wrap around in 32 bits.
     EXPECT_TRUE(refused(BGR24, INT_MAX, INT_MAX, 64));
     EXPECT_TRUE(refused(Y16, 65536, 32768, 64));
-    EXPECT_FALSE(ConvertToRgba(Y8, 2, 2, nullptr, 64, rgba.data()));
+    EXPECT_TRUE(refusedFrom(nullptr, Y8, 2, 2, 64));
     EXPECT_FALSE(ConvertToRgba(Y8, 2, 2, frame.data(), 64, nullptr));
+    EXPECT_FALSE(ConvertToRgba(Y8, 2, 2, frame.data(), 64, nullptr, window));
+    Bytes rgba = untouched;
     // The exact size is enough.
     EXPECT_TRUE(ConvertToRgba(BGR24, 4, 2, frame.data(), 24, rgba.data()));
 }
